When a settings file can't be loaded, `World::StorageError` gets the cause only if the damage lies after the file's first value. A missing or unreadable file, a malformed first value, an incompatible file, or a settings folder that can't be created leaves it as it was, so a caller may show an old or empty reason. Record the cause in these cases too, keeping results and message boxes unchanged.

`ReadOnce` can fail in four ways, but only the last one, where `ReadSettFromFile` returns false, writes `w.StorageError`. `ReadWholeFile` fills `error` with a reason, and that reason is dropped when the function returns `Damaged` or `Missing`. A first value that isn't a number returns `Damaged` although `in.error()` holds the reader's reason, and a marker other than -1 returns `Incompatible` without noting which number was found. `World` declares `StorageError` as the reason the last file operation failed, for the caller's message, so after most failed reads it can still hold the reason of some earlier operation.

I want each failing return of `ReadOnce` to go through one small local lambda that stores the text and hands back the `Attempt`. That way the return value and its reason are set together, and the existing "Damaged settings file" wording is built in one place instead of being repeated for the first value. Setting the field in the caller would be worse, because by then the reader and its `error()` are gone and only the enum is left. I also leave the message boxes alone: showing the cause there would change what users see, and probably what tests compare, while the field can be filled without either.

Take a file `old.set` whose first line is 7, in a world whose `StorageError` is empty. Today `ReadOnce` returns `Incompatible` and the field stays empty. With the new code it returns the same value, and the field reads "Incompatible settings file old.set: begins with 7 instead of -1". If the first line is `abc`, the result is `Damaged` both before and after, but the field changes from empty to "Damaged settings file old.set: " followed by the reader's own reason. A failure further down the file gives the same text as it does now.

For a file that can't be read, the split between `Missing` and `Damaged` still rests on `fs::exists` with an `error_code`, so an error while looking still counts as missing. The prefix says "Missing" in that case, but the reason from `ReadWholeFile` follows it. The folder branch needs the same care: `create_directories` reports failure only through `ec`, which nobody tests afterwards. I record the folder and `ec.message()` there and still return `NotRead`. The filesystem call clears `ec` on success, so the value left by the earlier folder lookup can't be mistaken for a failure.

A successful read doesn't touch the field, so it is meaningful only after a result other than `Read`; the settings dialog already returns early on such a result. Tests should pin the stored text for a marker of 7 and for a malformed first value, and check that a missing file and an unreadable one get different prefixes. They should also check that the existing text for later damage is unchanged. A folder failure can be provoked by placing an ordinary file where the `settings` folder should go.

@@ -161,24 +161,29 @@
 // copies.
 Attempt ReadOnce(World& w, const std::string& path, SimSettings& s,
                  std::array<ScriptEntry, kScriptSlots + 1>& scripts, bool& newerVersion) {
+    // Every failed attempt leaves its cause in StorageError, whatever the user is told.
+    auto fail = [&](Attempt result, const char* what, const std::string& why) {
+        w.StorageError = what + (" settings file " + path) + ": " + why;
+        return result;
+    };
     std::string text, error;
     if (!ReadWholeFile(NativePath(w, path), text, error)) {
         std::error_code ec;
-        return fs::exists(NativePath(w, path), ec) ? Attempt::Damaged : Attempt::Missing;
+        if (fs::exists(NativePath(w, path), ec)) return fail(Attempt::Damaged, "Unreadable", error);
+        return fail(Attempt::Missing, "Missing", error);
     }
     ListReader in(std::move(text));
     // A first line that can't be read as a number counts as damage; a number other than -1 means
     // an incompatible file.
     int16_t marker = in.Int16();
-    if (!in.ok()) return Attempt::Damaged;
-    if (marker != -1) return Attempt::Incompatible;
+    if (!in.ok()) return fail(Attempt::Damaged, "Damaged", in.error());
+    if (marker != -1)
+        return fail(Attempt::Incompatible, "Incompatible",
+                    "begins with " + std::to_string(marker) + " instead of -1");
     // The copy still has the names of the pending species. They go first, so that entries past the
     // file's own count don't keep a leftover name.
     ClearSpeciesNames(s);
-    if (!ReadSettFromFile(w, in, s, scripts)) {
-        w.StorageError = "Damaged settings file " + path + ": " + in.error();
-        return Attempt::Damaged;
-    }
+    if (!ReadSettFromFile(w, in, s, scripts)) return fail(Attempt::Damaged, "Damaged", in.error());
     // Lines left over after the last known value are no failure; ReadSett only tells the user
     // about them.
     newerVersion = !in.AtEnd();
@@ -391,7 +396,11 @@
             if (a == Answer::Ok) {
                 // The folder is made under MainDir, whatever folder `path` names. Nothing is read
                 // afterwards, so the current settings stay in use.
-                fs::create_directories(NativePath(w, w.MainDir + "\\settings"), ec);
+                const std::string settingsFolder = w.MainDir + "\\settings";
+                fs::create_directories(NativePath(w, settingsFolder), ec);
+                // The result is the same when the folder can't be made; only the cause is kept.
+                if (ec)
+                    w.StorageError = "Cannot create the settings folder " + settingsFolder + ": " + ec.message();
                 return SettingsRead::NotRead;
             }
             w.host->Message("Ostrelbots cannot continue.  Program will exit.", Buttons::Ok);
